When setting up a scenario's simulated world fails partway, for example because a UDP programmer cannot bind its address or port, the exception leaves the process broken. The clock stays pointed at a destroyed object, the serial backend stays removed and the network settings stay on loopback. `start_simulation_from_environment` also lets the exception escape, although it has an error text for unusable scenarios.

Such a failure should leave the platform layers as they were before and save no state file. The start-up hook should return it as an error naming the scenario file, and a UDP bind failure should say which programmer failed and what it asked for.

The constructor of `SimulatedWorld` changes process-wide state long before it is finished. According to the comment above it, the clock is installed while the members are being built, and the last initializer takes the serial backend out by installing `nullptr`. The body then builds devices, points the network settings at loopback, and installs the buses, ports, card driver and OSBDM pieces. The code that reverses all this sits in the destructor.

That is where the problem lies. C++ does not run the destructor of an object whose constructor throws; only the members already built are destroyed. Those members include `clock_`, so the platform keeps a pointer to a clock that no longer exists. The serial backend stays `nullptr`, and `previous_clock_` and `previous_serial_`, which hold what should go back, are lost with the object.

An ordinary scenario can trigger this. `add_programmers` creates a `SimProgrammerUdp` for each UDP programmer, and the platform's UDP socket raises `std::runtime_error` when it cannot bind. A port already held by another process is therefore enough. By that point `net.broadcast_address` is already "127.255.255.255" and `loopback_only` is true, so the network settings also stay changed.

Take a scenario file bench.scn whose first programmer is a UDP one on 127.0.0.1, with `programmer_port` 8738 taken elsewhere. Today the exception leaves `make_unique<SimulatedWorld>` and then `start_simulation_from_environment`, which has no handler. The caller gets an exception where it expects a `SimulationStart`, and a caller that catches it goes on with a dangling clock. With the new lines it gets a null world and an error that starts with "bench.scn: programmer 1 at 127.0.0.1, port 8738: " and ends with the socket's own text.

The remedy I choose is a small scope guard, `OnFailure`, which runs its step only when its scope is left by an exception. It records `std::uncaught_exceptions()` when it is built and compares the count in its destructor. Guards declared in the constructor body are local objects, so they are destroyed during unwinding before any member is. Every step can therefore still use `previous_clock_`, `lines_` and the other members safely.

A function-try-block around the whole constructor looks like the obvious alternative, but its handler runs after the members are destroyed, and reading `previous_clock_` there would be undefined behaviour. One `try` around the body would be valid, yet its handler would have to work out how far construction got. For instance, `previous_osbdm_` is meaningful only once the OSBDM backend has been installed. A guard placed right after each change avoids that bookkeeping, because a guard that was never reached has nothing to undo.

I also consider moving everything that may throw ahead of the installs. The board loop could move, but registering the two built-in libraries changes the platform and probably allocates, so some undo would still be needed. Reordering would also make the sequence of side effects harder to compare with the destructor. Keeping the installs in their present order and pairing each with its reversal is the smaller risk.

The first guard comes at the very top of the body and covers the clock and the serial backend, since both are already changed when the body begins. Next, `previous_net_` is filled, and a second guard covers the network. This means the copy can no longer be taken inside `add_programmers`, because the constructor's guard has to hold it both while that function runs and after it returns. Nothing between the new place and the old one is meant to change network settings, so the copy should hold the same values.

The network guard clears `lines_` and `servers_` before it puts the settings back. A serial line has a thread of its own, and it should end while the programmer, the pod and the clock still exist. Clearing the servers first most likely takes their responders out of the settings, as in the destructor, so the responders carried over belong to others. The destructor and the guard now share `put_back_net_settings`, which keeps the rule about surviving responders in one place.

Guards in one scope run in reverse order of declaration. If registering `osbdm_library` fails, the USB library is unregistered first, then the OSBDM backend goes back, then the card driver, the ports, the vendor identifier and the two buses. The network, the serial backend and the clock follow. On success every guard compares equal counts and does nothing, so a world that is built normally reaches the same installed state as today.

The undo path deliberately saves nothing. A world that was never finished has run no program, so its flash holds nothing worth keeping, and rewriting a state file because a port was busy would be a surprise. It also sends no end signal, since that belongs to a world that actually ends. This is why I do not factor the whole destructor into one shared teardown: the destructor sends a signal and writes files, and the failure path must do neither.

The bind error needs context. The socket's text alone does not say which programmer was refused, and the port is not always the one in the scenario, because each later server asks for the port its predecessor got. `start_udp_programmer` therefore adds the programmer's place in the scenario, counted from 1 across all media, its address, and the port it asked for, or "any port" for 0. It throws `std::runtime_error` again, so code that builds a `SimulatedWorld` directly still sees the same type with a longer text. If a second programmer fails after the first got port 40000, the message names programmer 2 and port 40000.

`start_simulation_from_environment` catches `std::exception` rather than only `std::runtime_error`, because a rejected address may well arrive as a different standard exception. Its result type already documents `error` as the reason a named scenario could not be used, so this fits what callers expect. The check of `state_problem()` moves inside the `try` with its condition and text unchanged. One limit remains: a throw from the initializer list itself, after the clock is installed, happens before any guard exists. That is probably only a failed allocation, and covering it would need a different member in the class.

A test should hold a loopback UDP port with a socket of its own, name that port in a scenario with one UDP programmer, and call the hook. It should find no world and an error containing both the scenario file and "programmer 1 at 127.0.0.1". It should also find the broadcast address, the programmer port and `loopback_only` as they were before the call, the previous clock installed again, and a state file named by the scenario still absent. A second start after the port is released should then succeed, which shows that nothing of the failed world lingers.

@@ -5,7 +5,9 @@
  * programmer (pods_ holds both, interfaces first), restores their saved flash, hooks every flash
  * write to a save, and installs the buses, ports, card driver, serial lines and OSBDM boards. The
  * destructor uninstalls them and then writes every state file whole.
- * start_simulation_from_environment builds a world when VX_SIM names a scenario.
+ * A constructor that fails partway puts the platform layers back itself, without saving any state
+ * file. start_simulation_from_environment builds a world when VX_SIM names a scenario, and turns
+ * such a failure into the error it returns.
  */
 #include "sim/simulated_world.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/dynlib.h"
 #include "platform/ftdi.h"
@@ -39,6 +44,46 @@
     case StateFileResult::OtherDevice: return "the state file belongs to another device";
   }
   return "";
+}
+
+// Runs its step when the scope it stands in is left by an exception, and does nothing when the
+// scope ends normally. Guards of one scope run in reverse order: what was installed last is taken
+// out first.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptions_;  // in flight when the guard was set
+};
+
+// Responders registered while the world lived survive; every other network setting goes back to
+// the copy.
+void put_back_net_settings(const platform::NetSettings& previous) {
+  const std::vector<platform::UdpResponder*> responders = platform::net_settings().responders;
+  platform::net_settings() = previous;
+  platform::net_settings().responders = responders;
+}
+
+// Puts a programmer on the network. When it cannot have its address or port, the error names the
+// programmer by its place in the scenario, counted from 1, and what it asked for.
+std::unique_ptr<SimProgrammerUdp> start_udp_programmer(SimProgrammer& simulated, const ScenarioProgrammer& programmer,
+                                                       std::size_t number, std::uint16_t port,
+                                                       const std::string& broadcast_address) {
+  try {
+    return std::make_unique<SimProgrammerUdp>(simulated, programmer.address, port, broadcast_address);
+  } catch (const std::runtime_error& problem) {
+    const std::string wanted = port == 0 ? std::string("any port") : "port " + std::to_string(port);
+    throw std::runtime_error("programmer " + std::to_string(number) + " at " + programmer.address + ", " + wanted +
+                             ": " + problem.what());
+  }
 }
 
 }  // namespace
@@ -61,6 +106,22 @@
       usb_(&clock_, scenario.usb_round_trip_ns),
       parallel_(&clock_),
       previous_serial_(platform::install_serial_backend(nullptr)) {
+  // The destructor does not run for a world whose constructor throws, so each change to the
+  // platform layers has a guard here that takes it back. The guards save no state file: a world
+  // that was never finished has nothing to keep.
+  const OnFailure put_back_clock_and_serial([this] {
+    platform::install_serial_backend(previous_serial_);
+    platform::install_clock(previous_clock_);
+  });
+  // Copied before add_programmers points the settings at loopback, for the guard or the destructor
+  // to restore.
+  previous_net_ = platform::net_settings();
+  const OnFailure put_back_net([this] {
+    // The lines' threads and the servers end while the programmers they work still exist.
+    lines_.clear();
+    servers_.clear();
+    put_back_net_settings(previous_net_);
+  });
   target_writes_.signal_again_after(scenario.target.signal_again_after_write);
   // prepare_target fills interface_flash_ from the state file, so it must run before the pods are
   // restored.
@@ -84,10 +145,16 @@
   // signal_after_bdc_command.
   target_.set_bdc_command_listener([this] { target_commands_.written(); });
   platform::install_ftdi_bus(&ftdi_);
+  const OnFailure remove_ftdi_bus([] { platform::install_ftdi_bus(nullptr); });
   platform::install_usb_bus(&usb_);
+  const OnFailure remove_usb_bus([] { platform::install_usb_bus(nullptr); });
   previous_vendor_ = platform::set_usb_vendor_id(scenario_default_vendor);
+  const OnFailure put_back_vendor([this] { platform::set_usb_vendor_id(previous_vendor_); });
   platform::install_parallel_ports(&parallel_);
+  const OnFailure remove_parallel_ports([] { platform::install_parallel_ports(nullptr); });
   platform::install_pci_card_driver(&pci_);
+  const OnFailure remove_pci_card_driver([] { platform::install_pci_card_driver(nullptr); });
+  // put_back_clock_and_serial covers the serial backend as well.
   platform::install_serial_backend(&serial_);
   for (const OsbdmBoardConfig& board : scenario.osbdm_boards) {
     const std::string problem = osbdm_.add(board);
@@ -95,9 +162,12 @@
     if (state_problem_.empty()) state_problem_ = problem;
   }
   previous_osbdm_ = platform::install_osbdm_backend(&osbdm_);
+  const OnFailure put_back_osbdm([this] { platform::install_osbdm_backend(previous_osbdm_); });
   // The OSBDM library only asks that the USB library be present.
   platform::register_builtin_library(osbdm_usb_library, platform::entryless_library_entry);
+  const OnFailure remove_osbdm_usb_library([] { platform::unregister_builtin_library(osbdm_usb_library); });
   platform::register_builtin_library(osbdm_library, platform::osbdm_library_entry);
+  const OnFailure remove_osbdm_library([] { platform::unregister_builtin_library(osbdm_library); });
   // The idle hook matters only for programmers on serial lines, whose own threads work the target.
   if (!lines_.empty()) {
     // Only this thread writes to the lines, so one pass leaves them all idle.
@@ -143,8 +213,7 @@
 }
 
 void SimulatedWorld::add_programmers(const Scenario& scenario) {
-  // A copy taken before the loopback changes below, for the destructor to restore.
-  previous_net_ = platform::net_settings();
+  // The constructor holds a copy from before these loopback changes, in previous_net_.
   platform::NetSettings& net = platform::net_settings();
   net.broadcast_address = "127.255.255.255";
   net.loopback_only = true;
@@ -172,7 +241,8 @@
       serial_.add(programmer.com, lines_.back()->device_path());
       continue;
     }
-    servers_.push_back(std::make_unique<SimProgrammerUdp>(*simulated, programmer.address, port, net.broadcast_address));
+    servers_.push_back(
+        start_udp_programmer(*simulated, programmer, programmers_.size(), port, net.broadcast_address));
     servers_.back()->set_locked(programmer.locked);
     port = servers_.back()->port();
   }
@@ -191,11 +261,7 @@
   clock_.set_idle_wait(nullptr);
   lines_.clear();
   servers_.clear();
-  // Responders registered while the world lived survive; every other network setting goes back to
-  // the copy.
-  const std::vector<platform::UdpResponder*> responders = platform::net_settings().responders;
-  platform::net_settings() = previous_net_;
-  platform::net_settings().responders = responders;
+  put_back_net_settings(previous_net_);
   platform::install_pci_card_driver(nullptr);
   platform::install_parallel_ports(nullptr);
   platform::set_usb_vendor_id(previous_vendor_);
@@ -322,11 +388,17 @@
   if (file == nullptr || *file == '\0') return {};
   ScenarioResult loaded = load_scenario(file);
   if (!loaded.scenario) return {nullptr, std::string(file) + ": " + loaded.error};
-  auto world = std::make_unique<SimulatedWorld>(*loaded.scenario);
-  // A world whose state file or boards could not be used is discarded, and the error names the
-  // scenario file.
-  if (!world->state_problem().empty()) return {nullptr, std::string(file) + ": " + world->state_problem()};
-  return {std::move(world), ""};
+  try {
+    auto world = std::make_unique<SimulatedWorld>(*loaded.scenario);
+    // A world whose state file or boards could not be used is discarded, and the error names the
+    // scenario file.
+    if (!world->state_problem().empty()) return {nullptr, std::string(file) + ": " + world->state_problem()};
+    return {std::move(world), ""};
+  } catch (const std::exception& problem) {
+    // The world could not be built, a programmer's port being taken for one; its constructor has
+    // put the platform layers back.
+    return {nullptr, std::string(file) + ": " + problem.what()};
+  }
 }
 
 }  // namespace vx::sim
